A DVD image is often split into numbered parts, such as `movie.iso.001`, `movie.iso.002` and so on, because some file systems cannot hold a file of 4 GiB or more. Opening the first part today reads that part alone, so any title file stored in a later part is reported as damage although the whole image is on disk. Opening `movie.iso.001` should read the image across the consecutive parts that lie beside it. Errors should still name the path that was opened, and images under other names should open as they do now.

`DvdImage::open`, given a path, calls `openFileSource(image)` once and passes the resulting source on with the path's bytes as the name. The reader therefore treats one file on disk as one whole image. That holds for an ordinary `.iso`, but not for an image split into numbered files, where the path names only the first portion of the bytes.

The result is misleading rather than merely incomplete. The first part probably holds the file system's descriptors, so the image is recognized and its folder can be listed. The information files of a DVD-Video disc are spread over the disc next to the titles they describe, so some of them probably lie in later parts. `DvdImage::read` treats a length the image does not hold as damage, and the user is told that a complete set is a damaged image. `readDvdImageFolder` reads its wanted files through the same function, so one such file makes the whole call throw.

Take a first part of 1073741824 bytes, which is 524288 sectors of 2048 bytes, and a file that starts at sector 600000. Its byte offset is 1228800000, past the end of the only source that is open, so the present code ends in a `DvdImageError`. With the second part joined on, the same offset falls at byte 155058176 of `movie.iso.002`, and the file can be read provided that part reaches far enough.

The right level for this is the byte source. `ByteSource` promises only a size and a checked read at an offset, and the sector reader is built over that interface. If the parts are presented as one `ByteSource`, neither file system reader has to know that the image is split. Teaching the sector reader about parts would spread the same knowledge into code that deals with sectors, and copying the parts into memory or a temporary file is out of the question for several gigabytes.

So I add a file-local `JoinedSource` that owns the parts in order and keeps their total size. Its `read` first compares the request with that total, using `count > size_ - offset` after checking `offset > size_`, so the arithmetic cannot wrap. It then walks the parts, subtracting the size of each one that lies wholly before the offset, and copies from each remaining part until the count reaches zero.

A read that crosses a boundary needs care, because nothing guarantees that parts are cut at multiples of 2048 bytes. With parts of 3000 and 5000 bytes, the sector at offset 2048 takes its first 952 bytes from the first part and the other 1096 from the second. A request for 2048 bytes at offset 7000 returns false, since only 1000 bytes remain. An empty part is simply skipped, because any offset is at or past its size of zero.

Which names count as a set should be narrow. I require the extension `.001` with `.iso` or `.ISO` directly before it. Accepting every `.001` file would also match split archives, and the reader would then open a long row of files only to find no image in them. For any other name the helper returns the source from `openFileSource` untouched, so a plain `movie.iso` takes the same route as before, and so does `movie.iso.002` when it is opened directly.

Joining starts at part 2 and stops at the first number for which `openFileSource` returns nullptr, or after 999, the last number that fits three digits. If `movie.iso.003` is missing while `movie.iso.004` exists, the fourth part must not be used, since its bytes would land at the wrong offsets. The image then ends after the second part: files before that point remain readable, and a file beyond it is still damage, which is the truth in that case. A lone `movie.iso.001` becomes a joined source with one part and has the same size and bytes as it has today.

A later part that exists but cannot be opened is different from a missing one. `openFileSource` throws `FileReadError` for it, and I let that propagate instead of treating the part as the end of the set. Hiding a permission problem would turn it into a false report of damage again. The cost is that opening a set can now fail on a file other than the one the caller named, but the exception says why.

The name passed on remains `pathToBytes(image)`, so a `DvdImageError` still carries the path the caller gave. The overload that takes a `ByteSource` does not look for parts, since it has no path to derive them from, and a short comment there says that its bytes are the whole image. The comments on `read` and `readDvdImageFolder` also need a word about split images, because both describe what happens when data is absent.

Each part stays open for as long as the image does. For the usual sets of a few parts of 1 GiB or more this is negligible, and reopening files on every read would complicate `JoinedSource` for little gain. The program's disc search asks an open image for the files of `VIDEO_TS`, so it benefits once it is handed such a path. Whether the code that collects candidate files accepts names ending in `.001` still has to be checked separately.

A test should cut a small valid image at an offset that is not a multiple of 2048, write the pieces as `x.iso.001` and `x.iso.002`, and expect the same names and bytes as from the uncut image. It should also remove the second piece and expect a `DvdImageError` naming `x.iso.001` for a file that lay there. A third case can leave a gap in the numbering and confirm that the piece after the gap is ignored.

@@ -7,7 +7,88 @@
 #include "platform/pathtext.h"
 #include "platform/udfvolume.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelm {
+
+namespace {
+
+// The parts of a split image are numbered with three digits, from 001.
+constexpr int kLastPart = 999;
+
+// The parts of a split image read as one run of bytes, in the order they were added. A part may
+// end anywhere, so one read can take its bytes from several of them.
+class JoinedSource final : public ByteSource {
+public:
+    void add(std::unique_ptr<ByteSource> part) {
+        size_ += part->size();
+        parts_.push_back(std::move(part));
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    bool read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
+        if (offset > size_ || count > size_ - offset) {
+            return false;
+        }
+        for (const std::unique_ptr<ByteSource>& part : parts_) {
+            if (count == 0) {
+                break;
+            }
+            const std::uint64_t partSize = part->size();
+            if (offset >= partSize) {
+                offset -= partSize;
+                continue;
+            }
+            const auto here =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, partSize - offset));
+            if (!part->read(offset, here, out)) {
+                return false;
+            }
+            out += here;
+            count -= here;
+            offset = 0;
+        }
+        return count == 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<ByteSource>> parts_;
+    std::uint64_t size_ = 0;
+};
+
+// True for a name such as "movie.iso.001"; other split files, such as archives, are not images.
+bool isFirstPart(const std::filesystem::path& image) {
+    const std::filesystem::path inner = image.stem().extension();
+    return image.extension() == ".001" && (inner == ".iso" || inner == ".ISO");
+}
+
+std::filesystem::path partPath(std::filesystem::path first, int number) {
+    const std::string digits = std::to_string(number);
+    return first.replace_extension("." + std::string(3 - digits.size(), '0') + digits);
+}
+
+// The bytes of the image at `image`, with the parts that follow it when it is the first of a
+// split image. The first number with no file ends the set: bytes after a gap would be misplaced.
+std::unique_ptr<ByteSource> openImageSource(const std::filesystem::path& image) {
+    std::unique_ptr<ByteSource> first = openFileSource(image);
+    if (!first || !isFirstPart(image)) {
+        return first;
+    }
+    auto joined = std::make_unique<JoinedSource>();
+    joined->add(std::move(first));
+    for (int number = 2; number <= kLastPart; ++number) {
+        std::unique_ptr<ByteSource> part = openFileSource(partPath(image, number));
+        if (!part) {
+            break;
+        }
+        joined->add(std::move(part));
+    }
+    return joined;
+}
+
+} // namespace
 
 // The message says unsupported or damaged as `unsupported` asks, with the image name shown through
 // displayUtf8; the raw name and reason are kept apart for callers.
@@ -38,15 +119,17 @@
     }
 }
 
-// nullptr when the path has nothing there or is no regular file, as openFileSource reports.
+// nullptr when the path has nothing there or is no regular file, as openFileSource reports. The
+// first part of a split image ("movie.iso.001") opens the whole set, named by that part in errors.
 std::unique_ptr<DvdImage> DvdImage::open(const std::filesystem::path& image) {
-    std::unique_ptr<ByteSource> source = openFileSource(image);
+    std::unique_ptr<ByteSource> source = openImageSource(image);
     if (!source) {
         return nullptr;
     }
     return open(std::move(source), pathToBytes(image));
 }
 
+// The bytes of `source` are the whole image; parts are looked for only when opening by path.
 std::unique_ptr<DvdImage> DvdImage::open(std::unique_ptr<ByteSource> source, std::string name) {
     std::unique_ptr<DvdImage> image(new DvdImage(std::move(source), std::move(name)));
     // UDF when the image has it, as a DVD player reads it; its ISO 9660
@@ -79,7 +162,8 @@
     return guarded([&]() -> std::optional<std::vector<std::uint8_t>> {
         const std::string what = "the file " + file.name;
         const FileLayout layout = volume_->layout(file);
-        // A length the image does not hold is damage, however large.
+        // A length the image does not hold is damage, however large; so is a file that lies in a
+        // missing part of a split image.
         sectors_->checkLayout(layout, what);
         // A file the image does hold but larger than kMaxImageFileBytes gives nullopt rather than
         // an error.
@@ -92,6 +176,7 @@
 
 // Empty when the image is not there or not recognized; each wanted file is read through
 // DvdImage::read, so an oversized one is listed with no contents, and damage throws DvdImageError.
+// A split image is given by its first part, as to DvdImage::open.
 std::vector<ImageFile> readDvdImageFolder(const std::filesystem::path& image,
                                           std::string_view folder, const NameFilter& wanted) {
     std::vector<ImageFile> out;
